When the file behind an input stream does not start with the binary archive signature, ReadBoundFileArchive always gives the same reason, "invalid signature.", so an empty file, a cut-off file and an archive saved in another format look alike. The reason should also say what is wrong when the first bytes show it: nothing could be read, the signature is incomplete, the file is a text or XML archive, or it is a binary archive with another word size or byte order. Other content should keep today's text, and files accepted today must still be accepted.

BeginsWithArchiveSignature reads as many bytes as the expected signature has, compares them and returns a bool. ReadBoundFileArchive turns false into a CCausalException whose reason ends in ": invalid signature.". The comparison itself is right, but everything the function learned on the way is lost in that bool. It knows how many bytes arrived and what they were, and the caller gets neither.

That matters because the causes need different remedies. An empty file probably means that an export failed, and a cut-off one that a copy was interrupted. A text archive means that somebody saved with the wrong archive class, and a binary archive with a 4-byte length means that it was written by a 32-bit build. The vertex and index file sources both load through ReadBoundFileArchive, so better wording in this one place serves both.

I split the work in two. ReadHead fetches the first bytes and rewinds the stream, with the same clear, seekg and read sequence as today, but it shortens the string to gcount() and returns it. DescribeSignatureFault then looks only at that string and returns the fault as text, or an empty string when the signature is there. Keeping the stream handling apart from the classification means that the second function has no state to worry about, and the caller needs just one check for an empty string.

An alternative would be to drop this check and let the archive constructor complain, since the engine's archive class checks the signature as well. Its error would still only say that the signature is missing, and the reason text for ordinary garbage would change. Another option is a separate exception type per case, but callers of this function get a CCausalException with text, and the distinction is meant for whoever reads the log. So I keep the type and extend the text.

All the new texts begin with "invalid signature" and put the detail in parentheses behind it. Anyone searching for those words still finds them, and content that fits none of the known cases gives exactly the old "invalid signature.". Only code that compares the complete reason for one of the newly explained cases would notice a difference, and that difference is what is being asked for.

The head has to be longer than the signature. Today's read stops at signature.size(), which is too short for an XML archive, because Boost writes an XML declaration and a document type line before the element that carries the signature attribute. By my count the signature text ends around byte 142 there, so 256 bytes leave room. It also covers a 32-bit build that meets a file with an 8-byte length, where the expected signature is shorter than the one in the file. Reading more than a small file holds is harmless: the read stops early, gcount() gives the true length, and clear() resets the flags before the rewind.

The order of the tests matters. The full match comes first, so every file that passes today still passes: a head that starts with the signature compares equal whatever follows it. Then comes the empty head, which would otherwise count as a prefix of the signature with 0 bytes. I word that case as "empty or unreadable", because a failing read also delivers no bytes and I do not want to claim more than is known. Next is a head that is a proper prefix of the signature. After that I look for the signature text anywhere in the head and judge by what stands in front of it.

Three things in front of the text are recognised. The decimal length and a space mark a text archive, "<?xml" at the start marks an XML archive, and a 4-byte or 8-byte word holding the length in either byte order marks a binary archive from another platform. IsLengthWord builds both byte orders and compares, which avoids any assumption about the machine it runs on. The build's own layout never gets that far, because it has already matched. If something else precedes the text, the plain wording stays, since a guess would be worse than no detail.

Take a 64-bit little-endian build, where the signature is 30 bytes: an 8-byte length of 22 and the 22 characters "serialization::archive". A file holding only the first 12 of those bytes gives "invalid signature." now and "invalid signature (only 12 of its 30 bytes could be read)." afterwards. A file that starts with "22 serialization::archive 19" also gives "invalid signature." now, and gives "invalid signature (the file is a text archive)." afterwards. A file holding "hello" keeps "invalid signature." in both.

A test should pin each of these reasons through an input string stream: the empty text, a truncated signature, a text header, an XML header, a 4-byte length word and plain garbage. It should also read one valid archive to its end, which shows that the longer head read still leaves the stream at its start. The truncated case should take its byte counts from an archive written in the test, because the size of the length word depends on the build.

@@ -14,10 +14,12 @@
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <istream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,19 +37,58 @@
   return signature;
 }
 
-// Whether the stream begins with the signature; rewinds it either way.
-bool BeginsWithArchiveSignature(std::istream &stream) {
-  const std::string &signature = ArchiveSignature();
-  std::string head(signature.size(), '\0');
+// Enough bytes to hold the signature of every archive format; in an XML
+// archive it follows the XML declaration and the document type.
+constexpr std::size_t kHeadBytes = 256;
+
+// The first bytes of the stream, at most kHeadBytes; rewinds it.
+std::string ReadHead(std::istream &stream) {
+  std::string head(kHeadBytes, '\0');
   stream.clear();
   stream.seekg(0);
   stream.read(head.data(), static_cast<std::streamsize>(head.size()));
-  const bool found =
-      stream.gcount() == static_cast<std::streamsize>(head.size()) &&
-      head == signature;
+  head.resize(static_cast<std::size_t>(stream.gcount()));
   stream.clear();
   stream.seekg(0);
-  return found;
+  return head;
+}
+
+// Whether the bytes are the length as a 4-byte or 8-byte integer, in either
+// byte order. The length must be below 128.
+bool IsLengthWord(const std::string &bytes, std::size_t length) {
+  if (bytes.size() != 4 && bytes.size() != 8)
+    return false;
+  std::string little(bytes.size(), '\0');
+  little.front() = static_cast<char>(length);
+  const std::string big(little.rbegin(), little.rend());
+  return bytes == little || bytes == big;
+}
+
+// Empty when the head begins with the signature; otherwise "invalid
+// signature", followed by what the head shows of the cause, if anything.
+std::string DescribeSignatureFault(const std::string &head) {
+  const std::string &signature = ArchiveSignature();
+  if (head.compare(0, signature.size(), signature) == 0)
+    return "";
+  const std::string fault = "invalid signature";
+  if (head.empty())
+    return fault + " (the file is empty or unreadable)";
+  if (signature.compare(0, head.size(), head) == 0)
+    return fault + " (only " + std::to_string(head.size()) + " of its " +
+           std::to_string(signature.size()) + " bytes could be read)";
+  const std::string text = boost::archive::BOOST_ARCHIVE_SIGNATURE();
+  const std::size_t position = head.find(text);
+  if (position == std::string::npos)
+    return fault;
+  const std::string front = head.substr(0, position);
+  if (front == std::to_string(text.size()) + " ")
+    return fault + " (the file is a text archive)";
+  if (front.rfind("<?xml", 0) == 0)
+    return fault + " (the file is an XML archive)";
+  if (IsLengthWord(front, text.size()))
+    return fault + " (the file is a binary archive with another word size "
+                   "or byte order)";
+  return fault;
 }
 
 // The size of the whole stream, 0 when it cannot be told; rewinds it.
@@ -77,8 +118,9 @@
   std::istream *stream = streamContext->GetStream();
   if (!stream)
     throw CCausalException(failure.Text, reason + ": no stream is open.");
-  if (!BeginsWithArchiveSignature(*stream))
-    throw CCausalException(failure.Text, reason + ": invalid signature.");
+  const std::string fault = DescribeSignatureFault(ReadHead(*stream));
+  if (!fault.empty())
+    throw CCausalException(failure.Text, reason + ": " + fault + ".");
   const std::uint64_t bytes = StreamBytes(*stream);
   try {
     CBoundedBinaryIArchive archive(*stream, bytes);
